The nTipos tests leave several promises of the shared types unchecked. The enumeration table never compares the registry's member list with the one the C++ type gives, and it tries no out-of-range ordinal or unknown member. The union of module sets, the default visibility of a progress display and the text of the user-rights exception have no check. Neither do the reference date when the clock moves to another day and its return to the clock after being set by hand. Please cover these, keeping the existing checks, so that a regression in these widely shared types is noticed.

The enumeration table looks each type up in the registry by name and checks its count, the name at one ordinal, and the lookup of that name in upper case. These values come from the registry's `TEnumInfo` and are compared with literals. The header comment promises more: the registry and the C++ types must agree on count and order. In this table nothing reaches the enumeration through its C++ type, so that promise is only partly kept.

I give each row a pointer to the `TEnumInfo` that `EnumInfoOf` returns for the C++ type, and compare the two `Names()` vectors. That covers count and order together for every row. The alternative is to spell out all the members of every type as literals, but `TnPerModulo` alone has 192, and such a copy would need upkeep with every legitimate addition.

This comparison has a limit. For an ordinary enumeration, both routes probably end at the same object, so swapping two members in the declaration changes both lists alike. What it does catch is a name that resolves to a different enumeration. That matters because `TGridOption` exists twice in the program, once inside `nTipos` and once in the platform's grid. The literal ordinals in the rows still do the work of noticing moved members, so every row keeps its numbers and its member name.

I compare the contents instead of requiring the same address. What callers depend on is the list of names, not where the registry keeps it. For the upper-case type name I do compare pointers, because there both sides are registry lookups, and two spellings of one name should find the same entry. With "TTipoCon" and "TTIPOCON", the present lines only try the first; the new lines try both and expect one result.

The edges of the range come next. `NameOf` is documented to return an empty string when the value is out of range, and `ValueOf` to return -1 for an unknown member. For `TTipoCon`, the present lines ask for ordinals 0, 3 and 4 of 5. The new lines also ask for -1 and 5, which must give empty text, and for "Inexistente", which must give -1. Using `quantos` as the upper probe puts it exactly one past the last member in each row, where an off-by-one error would show.

The progress interface has a weak spot in its declaration. `Visivel()` has a default body that returns `static_cast<TnProgressoVisivel>(0)`, because the enumeration's members are declared further down in the header. The intended answer is `npvOculto`, but the compiler does not tie the two together. If someone put another member in front of it, every display that relies on the default would answer wrongly without any compile error.

To test that default I need an object that overrides only what `InFraProgresso` demands. `ProgressoSemExibicao` implements the nine pure virtual functions with empty bodies and leaves `Visivel`, `MostrarMultiplo` and `MostrarSimples` alone. The test expects `npvOculto` at the start and again after each of the two show calls, since the interface says they do nothing for a display that never shows. Passing `nullptr` as the form is permitted there and stands for the main form.

In the module set, the existing lines include ordinals 192 and -1 and check that the count stays 2, but `Contains` is only asked about 192. A negative ordinal goes through the other half of the range check, and converted to an unsigned index it becomes very large. I therefore ask about -1 as well. I also exclude both outside ordinals and expect the count to remain 2, because `Exclude` has a range check of its own.

The lines around that check use the intersection and difference operators of `TnPerModulos`, but union has no case. I add one that starts from {0, 191} and joins {64, 191}. The expected result is {0, 64, 191} with a count of 3. The ordinals are chosen so that each falls in a different 64-bit word, and 191 is present on both sides, so a union that counted it twice or dropped a word would fail. Using `+=` first and then `+` with an empty set exercises both forms.

For the holders, the values of `TnClassDataInt64` and `TDataDllInfo` are compared, but their class names are not. Those objects hang on list slots as plain `TObject` pointers, so the name is part of how they can be told apart. I check both names next to the value checks, in the same `EXPECT_STREQ` style that the exception check already uses.

The exception test verifies the class name through the base reference, but not the message it was built with. Users see that text, and it contains accents and a carriage return with a line feed. I compare `Message()` with the full literal and then decode `what()` as UTF-8 and compare it with `Message()`. A conversion through an 8-bit local code page would keep "Contate" intact but damage "Você" and "edição", so this text is a good probe.

The current database kind is only set to `MSSQL` before the reset. Since command blocks switch it to whichever kind they need, I go through every ordinal of `TTipoCon` and read each one back. The loop takes its bound from `EnumInfoOf(TTipoCon{}).Count()`, so a new kind is covered without touching the test. The existing reset still follows and now starts from the last kind, so it has a real change to undo.

The reference date has two unpinned transitions. It is taken at the start or at a reset, not at each reading, so moving the clock from 2024-03-20 to 2024-03-21 without a reset must leave it at the 20th. An implementation that read the clock on each call would pass the present lines and fail this one. The second transition is the reset after a hand-set 2023-12-01: it must discard that date and take the 21st from the clock. The comment that the clock still says 2024 remains true.

These cases rest on the documented behaviour of the headers, and they need no new includes or helpers elsewhere. The state tests stay inside the `nTiposEstado` fixture, so the extra clock and database kind are put back afterwards. I also add a sentence to the header comment about the progress interface. One thing still has to be checked when the suite is built: that comparing vectors of `QString` prints a readable message when it fails. The comparison itself does not depend on that.

@@ -3,7 +3,7 @@
  * global state of nTipos: the current database kind and the reference date. The enumeration tests
  * go both through the registry, by type name, and through the C++ types, and both must agree on
  * count and order. The tests that change global state use the nTiposEstado fixture, which puts it
- * back afterwards.
+ * back afterwards. The progress interface is checked for what a display that never shows answers.
  */
 #include <gtest/gtest.h>
 
@@ -26,29 +26,31 @@
     // inserting, removing or moving a member is noticed.
     struct Case {
         const char* tipo;
+        const TEnumInfo* doTipo;  // the enumeration reached through its C++ type
         int quantos;
         int ordinal;
         const char* membro;
     };
     const Case cases[] = {
-        {"TTipoCon", 5, 0, "FireBird"},
-        {"TTipoCon", 5, 3, "PostgreSQL"},
-        {"TTipoCon", 5, 4, "OpenOdbc"},
-        {"TVerCon", 12, 9, "MSSSQL12_2014"},
-        {"TVerCon", 12, 11, "PostgreSQL12"},
-        {"TnTipoControle", 35, 34, "ntcMemoAnnotation"},
-        {"TnTipoData", 11, 10, "ntdSegundoParaHoras"},
-        {"TnTipoMensagem", 9, 2, "ntMsgIncosistencia"},
-        {"TnActBtnForm", 14, 13, "nActFConfigurar"},
-        {"TGridOption", 17, 16, "goPermiteInsert"},
-        {"TDatasetStyleType", 2, 1, "dsRow"},
-        {"TDataSend", 3, 0, "dsSelected"},
-        {"TnDBErros", 5, 4, "neIndexUnico"},
-        {"TnPegarEstrutura", 11, 10, "npeProcedureCampo"},
-        {"TnStatusPublicacaoZuvi", 8, 7, "tnspzOcorrenciaCancelada"},
-        {"TnTamsaBaixasAutomaticaAcao", 7, 6, "tbaTodasExcetoExecutar"},
-        {"TnPerModulo", 192, 191, "Modulo191"},
-        {"TnProduto", 21, 0, "npTarnex"},
+        {"TTipoCon", &EnumInfoOf(TTipoCon{}), 5, 0, "FireBird"},
+        {"TTipoCon", &EnumInfoOf(TTipoCon{}), 5, 3, "PostgreSQL"},
+        {"TTipoCon", &EnumInfoOf(TTipoCon{}), 5, 4, "OpenOdbc"},
+        {"TVerCon", &EnumInfoOf(TVerCon{}), 12, 9, "MSSSQL12_2014"},
+        {"TVerCon", &EnumInfoOf(TVerCon{}), 12, 11, "PostgreSQL12"},
+        {"TnTipoControle", &EnumInfoOf(TnTipoControle{}), 35, 34, "ntcMemoAnnotation"},
+        {"TnTipoData", &EnumInfoOf(TnTipoData{}), 11, 10, "ntdSegundoParaHoras"},
+        {"TnTipoMensagem", &EnumInfoOf(TnTipoMensagem{}), 9, 2, "ntMsgIncosistencia"},
+        {"TnActBtnForm", &EnumInfoOf(TnActBtnForm{}), 14, 13, "nActFConfigurar"},
+        {"TGridOption", &EnumInfoOf(nTipos::TGridOption{}), 17, 16, "goPermiteInsert"},
+        {"TDatasetStyleType", &EnumInfoOf(TDatasetStyleType{}), 2, 1, "dsRow"},
+        {"TDataSend", &EnumInfoOf(TDataSend{}), 3, 0, "dsSelected"},
+        {"TnDBErros", &EnumInfoOf(TnDBErros{}), 5, 4, "neIndexUnico"},
+        {"TnPegarEstrutura", &EnumInfoOf(TnPegarEstrutura{}), 11, 10, "npeProcedureCampo"},
+        {"TnStatusPublicacaoZuvi", &EnumInfoOf(TnStatusPublicacaoZuvi{}), 8, 7, "tnspzOcorrenciaCancelada"},
+        {"TnTamsaBaixasAutomaticaAcao", &EnumInfoOf(TnTamsaBaixasAutomaticaAcao{}), 7, 6,
+         "tbaTodasExcetoExecutar"},
+        {"TnPerModulo", &EnumInfoOf(TnPerModulo{}), 192, 191, "Modulo191"},
+        {"TnProduto", &EnumInfoOf(TnProduto{}), 21, 0, "npTarnex"},
     };
     for (const Case& c : cases) {
         const TEnumInfo* info = rtl::FindEnumInfo(c.tipo);
@@ -58,6 +60,13 @@
         EXPECT_EQ(info->NameOf(c.ordinal), c.membro) << c.tipo;
         // The upper-case name must find the same ordinal, so lookup by name ignores case.
         EXPECT_EQ(info->ValueOf(QString(c.membro).toUpper()), c.ordinal) << c.tipo;
+        // The ordinals just outside the range have no name, and an unknown member has no ordinal.
+        EXPECT_TRUE(info->NameOf(-1).isEmpty()) << c.tipo;
+        EXPECT_TRUE(info->NameOf(c.quantos).isEmpty()) << c.tipo;
+        EXPECT_EQ(info->ValueOf("Inexistente"), -1) << c.tipo;
+        // The type name ignores case too, and the C++ type gives the same members in the same order.
+        EXPECT_EQ(rtl::FindEnumInfo(QString(c.tipo).toUpper()), info) << c.tipo;
+        EXPECT_EQ(info->Names(), c.doTipo->Names()) << c.tipo;
     }
 }
 
@@ -70,6 +79,30 @@
     EXPECT_EQ(nTipos::EnumParaInteiro(npTarnex), 0);
     EXPECT_EQ(EnumInfoOf(TnTipoControle{}).Count(), 35);
     EXPECT_EQ(EnumInfoOf(nTipos::TGridOption{}).Count(), 17);
+}
+
+// A progress display with only the members that InFraProgresso demands: one that never shows.
+class ProgressoSemExibicao : public InFraProgresso {
+public:
+    void IniciarTempoPostingData() override {}
+    void SetarEventoIdHTTP(TObject*) override {}
+    void IncProgressoTotal(Integer) override {}
+    void IncProgressoParcial(Integer) override {}
+    void IncProgressoTotal(const QString&, Integer) override {}
+    void IncProgressoParcial(const QString&, Integer) override {}
+    void ConfigurarProgressoParcial(TDataSet*, const QString&) override {}
+    void SetProgressoParcial(Integer) override {}
+    void SetTextoParcial(const QString&) override {}
+};
+
+TEST(InFraProgresso, StaysHiddenByDefault) {
+    ProgressoSemExibicao progresso;
+    // The default answer is the bare ordinal 0, so it is right only while npvOculto comes first.
+    EXPECT_EQ(progresso.Visivel(), npvOculto);
+    progresso.MostrarMultiplo(nullptr);
+    EXPECT_EQ(progresso.Visivel(), npvOculto);
+    progresso.MostrarSimples(nullptr);
+    EXPECT_EQ(progresso.Visivel(), npvOculto);
 }
 
 TEST(TnPerModulos, HoldsAllModulesOfTheTable) {
@@ -90,9 +123,26 @@
     modulos.Include(TnPerModulo(TnPerModuloCount)).Include(TnPerModulo(-1));
     EXPECT_EQ(modulos.Count(), 2);
     EXPECT_FALSE(modulos.Contains(TnPerModulo(TnPerModuloCount)));
+    EXPECT_FALSE(modulos.Contains(TnPerModulo(-1)));
+    // Excluding them leaves the set as it is.
+    modulos.Exclude(TnPerModulo(TnPerModuloCount)).Exclude(TnPerModulo(-1));
+    EXPECT_EQ(modulos.Count(), 2);
     EXPECT_EQ(modulos * TnPerModulos{alto}, TnPerModulos{alto});
     EXPECT_EQ(modulos - (TnPerModulos{alto, ultimo}), TnPerModulos{});
     EXPECT_TRUE((modulos - modulos).Empty());
+}
+
+TEST(TnPerModulos, UnionKeepsTheMembersOfBoth) {
+    // Ordinals 0, 64 and 191 fall in three different 64-bit words.
+    const TnPerModulo primeiro = TnPerModulo(0);
+    const TnPerModulo meio = TnPerModulo(64);
+    const TnPerModulo ultimo = TnPerModulo(TnPerModuloCount - 1);
+    TnPerModulos modulos{primeiro, ultimo};
+    // The last module is on both sides and counts once.
+    modulos += TnPerModulos{meio, ultimo};
+    EXPECT_EQ(modulos, (TnPerModulos{primeiro, meio, ultimo}));
+    EXPECT_EQ(modulos.Count(), 3);
+    EXPECT_EQ(modulos + TnPerModulos{}, modulos);
 }
 
 TEST(TnHolders, KeepTheirValues) {
@@ -103,14 +153,19 @@
     // value.
     const TnClassDataInt64 inteiro(Int64(1) << 40);
     EXPECT_EQ(inteiro.Data, Int64(1) << 40);
+    EXPECT_STREQ(inteiro.ClassName(), "TnClassDataInt64");
     const TDataDllInfo dll(TComponent::StaticClass(), 42);
     EXPECT_EQ(dll.Classe, TComponent::StaticClass());
     EXPECT_EQ(dll.Handle, quintptr(42));
+    EXPECT_STREQ(dll.ClassName(), "TDataDllInfo");
 
     const EnDireitoUsuario erro("Você não possui direito de edição.\r\nContate o administrador do sistema.");
     // Read through the base class, the name must still be that of the derived class.
     const Exception& base = erro;
     EXPECT_STREQ(base.ClassName(), "EnDireitoUsuario");
+    // The text is kept whole, accents and line break included, and what() gives it in UTF-8.
+    EXPECT_EQ(base.Message(), "Você não possui direito de edição.\r\nContate o administrador do sistema.");
+    EXPECT_EQ(QString::fromUtf8(base.what()), base.Message());
 }
 
 class nTiposEstado : public ::testing::Test {
@@ -128,6 +183,11 @@
     EXPECT_EQ(nTipos::TipoConAtual(), TTipoCon::FireBird);
     nTipos::SetTipoConAtual(TTipoCon::MSSQL);
     EXPECT_EQ(nTipos::TipoConAtual(), TTipoCon::MSSQL);
+    // Every kind is read back as it was set; the reset below then starts from the last one.
+    for (int ordinal = 0; ordinal < EnumInfoOf(TTipoCon{}).Count(); ++ordinal) {
+        nTipos::SetTipoConAtual(TTipoCon(ordinal));
+        EXPECT_EQ(nTipos::EnumParaInteiro(nTipos::TipoConAtual()), ordinal);
+    }
     nTipos::ResetTipoConAtual();
     EXPECT_EQ(nTipos::TipoConAtual(), TTipoCon::FireBird);
 }
@@ -146,9 +206,17 @@
     nTipos::ResetDataReferencia();
     EXPECT_EQ(double(nTipos::DataReferencia()), double(rtl::EncodeDate(2024, 3, 20)));
 
+    // Without a reset the date stays, even when the clock passes to the next day.
+    rtl::SetClock([] { return QDateTime(QDate(2024, 3, 21), QTime(0, 0, 1)); });
+    EXPECT_EQ(double(nTipos::DataReferencia()), double(rtl::EncodeDate(2024, 3, 20)));
+
     // A date set by hand wins over the clock, which still says 2024.
     nTipos::SetDataReferencia(rtl::EncodeDate(2023, 12, 1));
     EXPECT_EQ(double(nTipos::DataReferencia()), double(rtl::EncodeDate(2023, 12, 1)));
+
+    // The reset drops the date set by hand and takes the day that the clock shows now.
+    nTipos::ResetDataReferencia();
+    EXPECT_EQ(double(nTipos::DataReferencia()), double(rtl::EncodeDate(2024, 3, 21)));
 }
 
 }  // namespace
